The settle grid test says several things twice. The walk over gaps and drifts is written once for quick presses and again for slow ones, and the deliberate press is spelled out in two places. The label of the button that takes a pressed button's place sits far from the pressed button's own label, and the list of test cases repeats its loops for sampled builds. A change to the grid or to a scene therefore has to be made in several spots that can drift apart. Please state each of these once, keeping the same cells, order, checks and test names.

This test drives bursts of presses through a grid of gaps, drifts and burst sizes. The checks are sound, but the code around them repeats itself in four ways: how the grid is walked, how a deliberate press is made, where a scene's labels live, and how the parameter list is built. None of this is a wrong result today. The risk is that someone adjusts one copy and leaves the other.

The walk is the clearest case. The test body has one nest of loops over `grid.quick_gaps` and another over `grid.slow_gaps`. Both step through `grid.drifts` with the same `d += small ? 3 : 1`, and both repeat the `HasFatalFailure` return. They differ only in the burst sizes: the quick nest takes `grid.bursts` and skips odd counts when `small` is set, while the slow nest always passes 2.

I want the test body to read as one loop over cells, so I put the enumeration in a function, `cells`, which returns a vector of `Cell` values holding a gap, a drift and a number of presses. Inside it, a small lambda takes a list of gaps and a list of burst sizes. It is called with the quick gaps and `grid.bursts`, then with the slow gaps and a list holding just 2. The odd-count skip can apply to both calls, because 2 is even and always passes.

Order matters here, since each cell starts from wherever the last one left the App. The present nests go gap, then drift, then burst size, with all quick gaps before the slow ones. The lambda nests its loops the same way and is called in the same sequence, so the cells run in the same order as now.

An example makes the sampling concrete. At a settle time of 0.9, `small` is true, so from burst sizes 2, 3, 4, 5 and 6 the present quick loop runs 2, 4 and 6, at drift indices 0, 3, 6 and so on. The new function yields the same three sizes at the same indices. At 0.5, `small` is false, so every drift and all five sizes appear, as they do today. A slow gap gives one two-press cell per chosen drift either way.

I considered thinning the axes themselves for the longer settle time, so that the test would need no sampling condition at all. That would still leave two nests, because the slow gaps use a different set of burst sizes. Flattening to cells removes the second nest and moves the condition out of the test body into `cells`. The cost is a short vector of small values for each settle time, which is nothing beside the updates each cell runs.

The fatal-failure handling also gets simpler. `cell` uses fatal assertions, and a fatal assertion returns only from the function that contains it, so the test body has to check `HasFatalFailure` after each call. I keep that check directly in the test body rather than calling `cell` from a lambda, where a `return` would leave only the lambda. With one loop, one check is enough.

The second repetition is the deliberate press. `deliberate` rests the pointer on the button for `settle_seconds + 0.1f`, presses, releases, and then moves the pointer away with `frame_after(kStep, ImVec2(-FLT_MAX, -FLT_MAX))`. The end of the quick branch in `cell` does the same at a rectangle it already has, finishing with `ui.frame(app)`. I move the sequence into `deliberate_press`, which takes a position, and let both places use it.

Those two endings look different, so I checked that they are equivalent. `frame_after` leaves `DeltaTime` at `kStep` when it returns, and the press and release that follow do not change it. A plain `ui.frame(app)` therefore also advances by `kStep`. A default `UiInput` has its mouse at `-FLT_MAX` on both axes and the button up, so the input is identical too. One `ui.frame(app)` at the end of the shared helper serves both callers.

The third repetition concerns the scenes. `name_of` maps each scene to the label it presses, while `replacements` has its own switch over the same enum for the label that must not act. I put both labels in one table, `buttons_of`, with a `pressed` and a `guarded` field, and keep `name_of` as a one-line reader of the first. Adding a scene then means writing its two labels side by side. `guarded` is more exact than "replacement" for `Scene::Enable`, where Pause appears as well but the press the test worries about is Export.

With the table in place, `replacements` no longer needs a vector of optionals that it fills and then filters. For `Scene::Enable` the present code stores an optional rectangle for "Export" in `found`, then copies it into `rects` if it is there. The new code looks up "Export" from the table and pushes the rectangle directly when `rect_of` finds one. A missing button still gives an empty vector, and the check that a rectangle was found after the burst relies on that.

`Scene::Forget` has to stay a case of its own, because it looks in the right panel and once per viewer, using `user_id` as the scope. It takes its label from the table like the others, so the table has no entry that nobody reads. The viewers are still visited in book order, and each lookup still costs one extra update, so the measuring step takes the same number of updates as before.

The last repetition is the parameter list. A sampled build pushes Delete and Enable at scales 1.0 and 2.0 and returns early, while a full build pushes them at three scales and the other three scenes at two. One lambda that pairs scenes with scales covers all of it: the first call picks two or three scales depending on `kSampleOnly`, and the second is skipped in a sample. That still gives 4 cases in a sample and 12 in a full build, in the same order. The generated names depend on scene and scale, so they do not change.

No new test is called for, since this is the test, and its own checks pin the behaviour down. What a reviewer should confirm is that no check is dropped: both expectations around the deliberate press stay where they are, and every cell still goes through `cell`. Everything needed is already in the standard headers in use, so no include changes.

@@ -32,16 +32,25 @@
 // (the next viewer's Forget).
 enum class Scene { Delete, Confirm, Enable, Pause, Forget };
 
-const char* name_of(Scene scene) {
+// The labels of a scene's two buttons: the one its first press is aimed at, and the one
+// that the first press brings under the pointer and no later press of the burst may use.
+struct SceneButtons {
+    const char* pressed;
+    const char* guarded;
+};
+
+SceneButtons buttons_of(Scene scene) {
     switch (scene) {
-        case Scene::Delete: return "Delete Local Data";
-        case Scene::Confirm: return "Confirm Delete";
-        case Scene::Enable: return "Enable Local Learning";
-        case Scene::Pause: return "Pause";
-        case Scene::Forget: return "Forget";
-    }
-    return "";
-}
+        case Scene::Delete: return {"Delete Local Data", "Confirm Delete"};
+        case Scene::Confirm: return {"Confirm Delete", "Delete Local Data"};
+        case Scene::Enable: return {"Enable Local Learning", "Export"};
+        case Scene::Pause: return {"Pause", "Enable Local Learning"};
+        case Scene::Forget: return {"Forget", "Forget"};  // the next viewer's
+    }
+    return {"", ""};
+}
+
+const char* name_of(Scene scene) { return buttons_of(scene).pressed; }
 
 struct GridCase {
     Scene scene;
@@ -81,6 +90,35 @@
             {2, 3, 4, 5, 6}};
 }
 
+// One burst of the grid.
+struct Cell {
+    float gap;
+    ImVec2 drift;
+    int presses;
+};
+
+// The grid's cells at a settle time, in the order they run: the quick gaps with every
+// burst, then the slow gaps with two presses. The longer time runs on a sample: every
+// third drift, and bursts of an even number of presses.
+std::vector<Cell> cells(float settle) {
+    const Axes grid = axes(settle);
+    const bool small = settle > 0.6f;
+    std::vector<Cell> all;
+    const auto add = [&](const std::vector<float>& gaps, const std::vector<int>& bursts) {
+        for (const float gap : gaps) {
+            for (std::size_t d = 0; d < grid.drifts.size(); d += small ? 3 : 1) {
+                for (const int n : bursts) {
+                    if (small && n % 2 == 1) continue;
+                    all.push_back({gap, grid.drifts[d], n});
+                }
+            }
+        }
+    };
+    add(grid.quick_gaps, grid.bursts);
+    add(grid.slow_gaps, {2});
+    return all;
+}
+
 constexpr float kStep = 0.01f;  // seconds between two updates while the pointer is busy
 
 struct SettleGridTest : testing::TestWithParam<GridCase> {
@@ -117,14 +155,19 @@
         ui.frame(app, UiInput::pointer(at, down));
         ui.io().DeltaTime = kStep;
     }
-    // A deliberate click: the pointer rests on the button for longer than the settle time.
+    // A deliberate press: the pointer rests at `at` for longer than the settle time,
+    // presses, releases and leaves.
+    void deliberate_press(ImVec2 at) {
+        frame_after(ui.controls.settle_seconds + 0.1f, at);
+        ui.frame(app, UiInput::pointer(at, true));
+        ui.frame(app, UiInput::pointer(at));
+        ui.frame(app);
+    }
+    // A deliberate press on the centre of a button.
     void deliberate(const char* window, std::string_view label, std::optional<std::string_view> scope = {}) {
         const auto r = ui.rect_of(app, window, label, scope);
         ASSERT_TRUE(r) << label;
-        frame_after(ui.controls.settle_seconds + 0.1f, r->GetCenter());
-        ui.frame(app, UiInput::pointer(r->GetCenter(), true));
-        ui.frame(app, UiInput::pointer(r->GetCenter()));
-        frame_after(kStep, ImVec2(-FLT_MAX, -FLT_MAX));
+        deliberate_press(r->GetCenter());
     }
     void deliberate_left(std::string_view label) { deliberate(kLeftPanelWindow, label); }
 
@@ -158,22 +201,15 @@
     }
     // Where the buttons lie whose press would have the effect the scene guards against.
     std::vector<ImRect> replacements(Scene scene) {
-        std::vector<std::optional<ImRect>> found;
-        switch (scene) {
-            case Scene::Delete: found.push_back(ui.rect_of(app, kLeftPanelWindow, "Confirm Delete")); break;
-            case Scene::Confirm: found.push_back(ui.rect_of(app, kLeftPanelWindow, "Delete Local Data")); break;
-            case Scene::Enable: found.push_back(ui.rect_of(app, kLeftPanelWindow, "Export")); break;
-            case Scene::Pause: found.push_back(ui.rect_of(app, kLeftPanelWindow, "Enable Local Learning")); break;
-            case Scene::Forget:
-                // Every row moved up: any Forget would remove a second viewer.
-                for (const UserSignature& user : app.identity.viewers.book().users) {
-                    found.push_back(ui.rect_of(app, kRightPanelWindow, "Forget", user.user_id));
-                }
-                break;
-        }
+        const char* label = buttons_of(scene).guarded;
         std::vector<ImRect> rects;
-        for (const auto& r : found) {
-            if (r) rects.push_back(*r);
+        if (scene == Scene::Forget) {
+            // Every row moved up: any Forget would remove a second viewer.
+            for (const UserSignature& user : app.identity.viewers.book().users) {
+                if (const auto r = ui.rect_of(app, kRightPanelWindow, label, user.user_id)) rects.push_back(*r);
+            }
+        } else if (const auto r = ui.rect_of(app, kLeftPanelWindow, label)) {
+            rects.push_back(*r);
         }
         return rects;
     }
@@ -252,11 +288,7 @@
             const std::vector<ImRect> now_there = replacements(scene);
             EXPECT_FALSE(now_there.empty());
             if (!now_there.empty()) {
-                const ImVec2 centre = now_there.front().GetCenter();
-                frame_after(ui.controls.settle_seconds + 0.1f, centre);
-                ui.frame(app, UiInput::pointer(centre, true));
-                ui.frame(app, UiInput::pointer(centre));
-                ui.frame(app);
+                deliberate_press(now_there.front().GetCenter());
                 EXPECT_TRUE(replacement_acted(scene, was)) << "a deliberate press after the burst did not act";
             }
         } else {
@@ -273,22 +305,9 @@
     const Scene scene = GetParam().scene;
     for (const float settle : {0.5f, 0.9f}) {
         ui.controls.settle_seconds = settle;
-        const Axes grid = axes(settle);
-        const bool small = settle > 0.6f;  // the longer time on a sample of the drifts
-        for (const float gap : grid.quick_gaps) {
-            for (std::size_t d = 0; d < grid.drifts.size(); d += small ? 3 : 1) {
-                for (const int n : grid.bursts) {
-                    if (small && n % 2 == 1) continue;
-                    cell(scene, gap, grid.drifts[d], n);
-                    if (testing::Test::HasFatalFailure()) return;
-                }
-            }
-        }
-        for (const float gap : grid.slow_gaps) {
-            for (std::size_t d = 0; d < grid.drifts.size(); d += small ? 3 : 1) {
-                cell(scene, gap, grid.drifts[d], 2);
-                if (testing::Test::HasFatalFailure()) return;
-            }
+        for (const auto& [gap, drift, presses] : cells(settle)) {
+            cell(scene, gap, drift, presses);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -303,21 +322,17 @@
     Buttons, SettleGridTest,
     testing::ValuesIn([] {
         std::vector<GridCase> cases;
-        if (kSampleOnly) {
-            // The two buttons whose double click would delete or export.
-            for (const Scene scene : {Scene::Delete, Scene::Enable}) {
-                for (const float scale : {1.0f, 2.0f}) cases.push_back({scene, scale});
-            }
-            return cases;
-        }
-        // Every scale on the two buttons whose double click would delete or export; the
-        // smallest and the largest on the others.
-        for (const Scene scene : {Scene::Delete, Scene::Enable}) {
-            for (const float scale : {1.0f, 1.5f, 2.0f}) cases.push_back({scene, scale});
-        }
-        for (const Scene scene : {Scene::Confirm, Scene::Pause, Scene::Forget}) {
-            for (const float scale : {1.0f, 2.0f}) cases.push_back({scene, scale});
-        }
+        const auto add = [&cases](const std::vector<Scene>& scenes, const std::vector<float>& scales) {
+            for (const Scene scene : scenes) {
+                for (const float scale : scales) cases.push_back({scene, scale});
+            }
+        };
+        // The two buttons whose double click would delete or export: every scale, or the
+        // smallest and the largest in a sample.
+        add({Scene::Delete, Scene::Enable},
+            kSampleOnly ? std::vector{1.0f, 2.0f} : std::vector{1.0f, 1.5f, 2.0f});
+        // The others, which a sample leaves out: the smallest and the largest.
+        if (!kSampleOnly) add({Scene::Confirm, Scene::Pause, Scene::Forget}, {1.0f, 2.0f});
         return cases;
     }()),
     case_name);
